The start-up tests turn three of the block's four sound switches on in the same start, and hardware 3D sound is not among them. A start-up that exchanged two of those three, or always passed hardware 3D sound as off, would still pass. Please cover the switches so that it shows whether each one reaches its own sound setting, both on and off.

`StartsAndStopsInOrderHandingTheBlockOn` sets `soundEax`, `soundOptimizeStereo` and `soundGlobalFocus` to `TRUE` in one block and leaves `soundHardware3d` at zero. Whatever that test compares afterwards, it can only ever see three ones and one zero from the switches. That is weak evidence for four fields of the same type, `BOOL`, which are easy to confuse when they are handed to four similar setters.

Two mistakes stay hidden with that input. If `UiStartup` passed `soundEax` to `SndSetOptimizeStereo` and `soundOptimizeStereo` to `SndSetEax`, the log would still hold `SndSetOptimizeStereo(1)` and `SndSetEax(1)`. If it passed a constant 0 to `SndSetHardware3d`, the log would hold `SndSetHardware3d(0)`, which is also what a correct start gives. Changing the values in the existing test does not solve this, because a single start with four two-valued switches always leaves at least two of them equal. The six volumes do not have this problem, since they can simply all differ.

So I start the interface four times with one switch on each time. With only `soundEax` set, the expected lines are `SndSetOptimizeStereo(0)`, `SndSetHardware3d(0)`, `SndSetEax(1)` and `SndSetGlobalFocus(0)`. The exchange described above would put the 1 on the stereo line instead and fail. With only `soundHardware3d` set, the second line has to be `SndSetHardware3d(1)`, so a constant 0 fails too. Over the four starts each setting is seen on once and off three times, which also catches a switch that is stuck on.

I read the calls from `SndTakeLog` rather than through getters such as `SndGetEax`. The log shows what this start handed over, whereas a getter could return a value left by an earlier start in the same process. The full log also holds the window line and the volumes, which are not the subject here, so a small helper, `SoundSwitches`, keeps the lines of the four setters in their logged order. Its prefixes include the opening bracket, so a setter whose name merely begins the same way is not picked up. Comparing the whole filtered list also notices a setter that is called twice or not at all.

Each start needs a fresh context, so the loop calls `Restart` first. I expect that to empty `m_block` and the sound log as well, which is why the switch has to be set after it and not before. A pointer to member in the table names the field, and the expected lines are written out in full so that a failing case can be read without working anything out. The row index goes into the failure message. The existing test keeps its block values and gains a comment saying why hardware 3D sound stays off there.

@@ -132,10 +132,23 @@
     return out;
 }
 
+// The lines of the sound log that set the block's four sound switches, in order.
+std::vector<std::string> SoundSwitches(const std::vector<std::string> &lines) {
+    static const char *const kSetters[] = {"SndSetOptimizeStereo(", "SndSetHardware3d(", "SndSetEax(",
+                                           "SndSetGlobalFocus("};
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        for (const char *setter : kSetters)
+            if (line.rfind(setter, 0) == 0)
+                out.push_back(line);
+    return out;
+}
+
 TEST_F(UiStartupTest, StartsAndStopsInOrderHandingTheBlockOn) {
     m_block.soundEax = TRUE;
     m_block.soundOptimizeStereo = TRUE;
     m_block.postProcess = TRUE;
+    // soundHardware3d stays off here; EachSoundSwitchReachesItsOwnSetting tells the four apart.
     m_block.soundGlobalFocus = TRUE;
     m_block.reflections = 2;
     m_block.shadowQuality = 3;
@@ -239,6 +252,31 @@
     EXPECT_FALSE(FrameIsUiShown());
 }
 
+// One switch is on in each start, so a switch that is ignored, or handed to the setting of
+// another, shows.
+TEST_F(UiStartupTest, EachSoundSwitchReachesItsOwnSetting) {
+    const struct {
+        BOOL LoginDefaults::*field;
+        std::vector<std::string> want;
+    } cases[] = {
+        {&LoginDefaults::soundOptimizeStereo,
+         {"SndSetOptimizeStereo(1)", "SndSetHardware3d(0)", "SndSetEax(0)", "SndSetGlobalFocus(0)"}},
+        {&LoginDefaults::soundHardware3d,
+         {"SndSetOptimizeStereo(0)", "SndSetHardware3d(1)", "SndSetEax(0)", "SndSetGlobalFocus(0)"}},
+        {&LoginDefaults::soundEax,
+         {"SndSetOptimizeStereo(0)", "SndSetHardware3d(0)", "SndSetEax(1)", "SndSetGlobalFocus(0)"}},
+        {&LoginDefaults::soundGlobalFocus,
+         {"SndSetOptimizeStereo(0)", "SndSetHardware3d(0)", "SndSetEax(0)", "SndSetGlobalFocus(1)"}},
+    };
+    for (const auto &c : cases) {
+        // The restart empties the block, so the switch is set after it.
+        Restart();
+        m_block.*c.field = TRUE;
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(SoundSwitches(SndTakeLog()), c.want) << &c - cases;
+    }
+}
+
 // The kept copy holds the password only while an auto-login may still hand it on; the block
 // passed in loses it at once, and it is never logged.
 TEST_F(UiStartupTest, ThePasswordIsKeptOnlyForTheAutoLogin) {
